The tool tests take any exit code other than 0 as proof that crtbuild, imgconv or palbuild refused its input. A tool that never starts, crashes or is killed at the time limit can pass the same checks, because a process result begins with an exit code of -1. The refusal checks should pass for a tool that ran and chose to fail, and otherwise say what happened. The tests should also show that palbuild accepts a sound palette text, and cover a few more refusals: missing inputs, damaged pictures, overlapping ramps and an unset last entry.

The refusal checks in these tests all have the same form: run the tool, take `exit_code` from the result and expect it not to be 0. The crtbuild test does this for `--use 0-9`, the imgconv test does it for a missing picture and for a single argument, and the palbuild test does it for each bad text in its loop. The other fields of the result are ignored.

That is too weak because of how `PlatProcessResult` is declared. Its `exit_code` starts at -1 and is valid only when `exited` is set. It also has `started`, `signal` and `timed_out`, and those fields say whether there was an exit at all. A refusal check that reads `exit_code` alone therefore accepts the value the struct begins with.

Take a result in which nothing ran, so `started` is false and `exit_code` is still -1. The present comparison of -1 with 0 passes, and the test counts a refusal. With the new check the same result fails with the text "did not start". A result with `started` and `exited` set and `exit_code` 1 passes both the old check and the new one, and that is the case these tests are meant to accept.

A crash matters even more. If palbuild dies on the colour `10101g` instead of rejecting it, the result should carry a signal and no valid exit code. That is a bug in the tool, on exactly the input the case is there to probe, yet today the case would probably stay green. The new check reports the signal number instead.

I split the work into two functions. `refusal` judges a finished `PlatProcessResult`, and `refuses` runs a tool and adds the command line to the verdict. Both return `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the reason, the tool's captured output and the arguments. A plain `bool` would only tell the reader that true was expected.

The alternative is to write `EXPECT_TRUE(r.exited)` beside each existing comparison. That needs a named result at every site, and the next refusal someone adds can easily leave it out. I also considered expecting exit code 1 exactly, but nothing here says which code the tools use for a refusal, so the check accepts any failing code except 127.

The code 127 needs its own branch. By custom, a child process exits with 127 when the program it was meant to become cannot be executed. Depending on how `plat_RunProcess` reports a failed launch, a missing tool may show up either as `started` being false or as an ordinary exit with 127. Handling both means I do not have to rely on one of them. The cost is that no tool may use 127 for a real refusal, which is very unlikely.

The order of the branches decides the message. A run killed at the time limit probably also carries the signal that killed it, so `timed_out` is tested before `signal`. Otherwise a hang would be reported as a crash. An exit code of 0 comes last among the failures and reads "succeeded", which is the plain case of a tool accepting what it should refuse.

Because `refusal` takes a result rather than a tool name, it can be tested without any process. The new test fills in a `PlatProcessResult` by hand and walks through the ways a run can end: untouched, timed out, ended by a signal, exit 0, exit 127, and exits 1 and 2. The first five must not count as refusals and the last two must. I prefer this to launching a tool that does not exist, because that would tie the test to how the platform layer reports a failed launch.

The palbuild test has a related weakness: it contains only texts that must be refused. If palbuild rejected every two-colour ramp from 1 to 254, most of the cases would still pass without any of their rules being checked. So I first build the text with black at 0, a ramp from 1 to 254 and white at 255, and require success. I then load the picture and check that entry 0 is black and entry 255 is white. Entry 255 starts at byte 765 of the palette.

I add two cases to the palbuild table. In one, two ramps both cover entry 200, which sets an entry twice through ramps alone. The existing case for a repeated entry does it with a ramp and a single colour. In the other, the text stops after the ramp, so entry 255 is never set, whereas the existing gap is at 254. Both follow from the rule that the entries from 0 to 255 are each set once. A source text that does not exist must be refused as well.

For crtbuild I add a palette file that is missing. For imgconv I add files that exist but hold no whole picture. The 13 bytes of "not a picture" are far below `kPcxOverhead`, which is 128 + 1 + 768 = 897, so they cannot be a PCX file. The first 20 bytes of the PNG made earlier in the test cover the signature, the start of the header chunk and the width, and they end before the height. The last addition is a `--palette` argument naming a missing file, where falling back silently to the picture's own colours would be the wrong result.

I leave some things unasserted on purpose. I do not require that a refusing tool prints a message or leaves no output file behind, because nothing in these tests establishes either. The stricter check does assume that the tools refuse by exiting normally rather than by aborting. That is probably true of all three, and the tests will show it if one of them does not.

The checks that expect success can stay as they are, since -1 already fails a comparison with 0 and they print the output. The opening comment of the file lists what the tests cover, so it should now mention the refusals too. The `Tools` fixture needs no change, and the new test of `refusal` does not use it, because it touches no memory, file or palette state.

@@ -1,6 +1,6 @@
 // The picture tools run as programs: crtbuild against the full search,
-// imgconv both ways, palbuild's checks, and the palettes and tables the
-// game folder ships.
+// imgconv both ways, palbuild's checks, what the tools refuse, and the
+// palettes and tables the game folder ships.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,29 @@
     return plat_RunProcess(argv, {}, "", 120000);
 }
 
+// Whether a run ended in a refusal: the tool ran, came to its own end and gave a failing exit code.
+// A result starts out with exit_code -1, so the code alone cannot tell a refusal from a tool that
+// never started, crashed or was killed at the time limit.
+::testing::AssertionResult refusal(const PlatProcessResult& r) {
+    auto no = [&](const std::string& why) { return ::testing::AssertionFailure() << why << "\n" << r.output; };
+    if (!r.started) return no("did not start");
+    // Asked before the signal, since a run over the limit is ended by one too.
+    if (r.timed_out) return no("ran into the time limit");
+    if (!r.exited || r.signal != 0) return no("ended by signal " + std::to_string(r.signal));
+    // By custom the exit code of a child process whose program could not be executed.
+    if (r.exit_code == 127) return no("could not be executed");
+    if (r.exit_code == 0) return no("succeeded");
+    return ::testing::AssertionSuccess() << "refused with exit code " << r.exit_code;
+}
+
+// Runs a tool that is expected to refuse its arguments. The verdict names the command line.
+::testing::AssertionResult refuses(const std::string& name, const std::vector<std::string>& args) {
+    ::testing::AssertionResult result = refusal(tool(name, args));
+    std::string line = name;
+    for (const std::string& a : args) line += " " + a;
+    return result << " (" << line << ")";
+}
+
 // Gives each test fresh memory, file and palette state and its own temporary folder.
 class Tools : public ::testing::Test {
 protected:
@@ -54,6 +77,34 @@
         return out;
     }
 };
+
+// Judges results filled in by hand, one for each way a run can end, so no tool is started.
+TEST(ToolRefusal, IsAFailingExitOfAToolThatRan) {
+    PlatProcessResult r;
+    // Nothing has run, yet the code already differs from 0.
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_FALSE(refusal(r));
+    // Killed at the time limit.
+    r.started = true;
+    r.timed_out = true;
+    r.signal = 9;
+    EXPECT_FALSE(refusal(r));
+    // Crashed.
+    r.timed_out = false;
+    r.signal = 11;
+    EXPECT_FALSE(refusal(r));
+    // Ended by itself: now the code decides.
+    r.signal = 0;
+    r.exited = true;
+    for (int code : {0, 127}) {
+        r.exit_code = code;
+        EXPECT_FALSE(refusal(r)) << code;
+    }
+    for (int code : {1, 2}) {
+        r.exit_code = code;
+        EXPECT_TRUE(refusal(r)) << code;
+    }
+}
 
 TEST_F(Tools, CandidateTablesAnswerAsTheFullSearch) {
     // A palette with ramps, near-duplicates and exact duplicates.
@@ -107,7 +158,9 @@
         i += 1 + n;
     }
     // This range takes in entry 0, which no list may hold, so the tool must refuse it.
-    EXPECT_NE(tool("crtbuild", {tmp.path("p.pcx"), tmp.path("x.crt"), "--use", "0-9"}).exit_code, 0);
+    EXPECT_TRUE(refuses("crtbuild", {tmp.path("p.pcx"), tmp.path("x.crt"), "--use", "0-9"}));
+    // Without a palette there is nothing to build a table for.
+    EXPECT_TRUE(refuses("crtbuild", {tmp.path("missing.pcx"), tmp.path("x.crt")}));
 }
 
 TEST_F(Tools, ImgconvShowsWhatTheGameLoadsAndMakesPcxFromPng) {
@@ -159,11 +212,31 @@
     ASSERT_EQ(px.size(), 200u);
     for (size_t i = 0; i < 200; i++) ASSERT_EQ(px[i], Pal_MatchExhaustive(&rgb[i * 3], menu)) << i;
 
-    EXPECT_NE(tool("imgconv", {tmp.path("missing.pcx"), tmp.path("x.png")}).exit_code, 0);
-    EXPECT_NE(tool("imgconv", {tmp.path("art.pcx")}).exit_code, 0);
+    EXPECT_TRUE(refuses("imgconv", {tmp.path("missing.pcx"), tmp.path("x.png")}));
+    EXPECT_TRUE(refuses("imgconv", {tmp.path("art.pcx")}));
+    // Files that exist but hold no whole picture: a text far shorter than kPcxOverhead, and a PNG
+    // that ends after the width in its header.
+    std::string text = "not a picture";
+    tmp.write("text.pcx", std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_TRUE(refuses("imgconv", {tmp.path("text.pcx"), tmp.path("x.png")}));
+    tmp.write("cut.png", std::vector<uint8_t>(art.begin(), art.begin() + 20));
+    EXPECT_TRUE(refuses("imgconv", {tmp.path("cut.png"), tmp.path("x.pcx")}));
+    // The picture is sound here, but the palette asked for is not there.
+    EXPECT_TRUE(refuses("imgconv", {tmp.path("art.png"), tmp.path("x.pcx"), "--palette", tmp.path("missing.pcx")}));
 }
 
 TEST_F(Tools, PalbuildRefusesIncompletePalettes) {
+    // All the cases but the scaling one vary this text, which breaks no rule. Were it refused as
+    // well, their refusals would say nothing about the rules.
+    std::ofstream(tmp.path("sound.txt")) << "colour 0 000000\nramp 1 254 101010 202020\ncolour 255 ffffff\n";
+    PlatProcessResult r = tool("palbuild", {tmp.path("sound.txt"), tmp.path("sound.pcx")});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_FALSE(load(tmp.path("sound.pcx")).empty());
+    // Black at entry 0, white at entry 255.
+    const uint8_t* rgb = LoadedImage.palette;
+    EXPECT_EQ(rgb[0] | rgb[1] | rgb[2], 0);
+    EXPECT_EQ(rgb[765] & rgb[766] & rgb[767], 255);
+
     // Each text breaks one rule. In the first, the ramp stops at 253 and 255 is set alone, so 254
     // has no colour; in the second, 254 is set by the ramp and again by itself.
     struct Case {
@@ -175,12 +248,16 @@
         {"entry 0 not black", "colour 0 010000\nramp 1 254 101010 202020\ncolour 255 ffffff\n"},
         {"entry 255 not white", "colour 0 000000\nramp 1 254 101010 202020\ncolour 255 fffffe\n"},
         {"a bad colour", "colour 0 000000\nramp 1 254 10101g 202020\ncolour 255 ffffff\n"},
+        {"two ramps sharing an entry",
+         "colour 0 000000\nramp 1 200 101010 202020\nramp 200 254 202020 303030\ncolour 255 ffffff\n"},
+        {"the last entry left out", "colour 0 000000\nramp 1 254 101010 202020\n"},
         {"scaling an unset entry", "scale 1 2 808080\n"},
     };
     for (const Case& c : cases) {
         std::ofstream(tmp.path("bad.txt")) << c.text;
-        EXPECT_NE(tool("palbuild", {tmp.path("bad.txt"), tmp.path("bad.pcx")}).exit_code, 0) << c.what;
-    }
+        EXPECT_TRUE(refuses("palbuild", {tmp.path("bad.txt"), tmp.path("bad.pcx")})) << c.what;
+    }
+    EXPECT_TRUE(refuses("palbuild", {tmp.path("missing.txt"), tmp.path("bad.pcx")}));
 }
 
 TEST_F(Tools, ShippedPalettesAndTablesKeepTheRules) {
